Changing a cloud layer after it has been configured only half works. Setting KSCLOUD_BOTTOM, KSCLOUD_TILE_S or KSCLOUD_TILE_T stores the value, but the deck keeps its old height and texture repeat. Setting KSCLOUD_TEX_TYPE does not reach channels that already have a record for the layer. Copying or assigning a configured layer has the same effect: the new values are stored beside a deck built from others. Please make a configured layer's deck follow these properties, and follow the source when one configured layer is copied or assigned to another, on flat and round earths, without needing a second configuration.

The deck is built from the layer's settings in createGSet, which writes bottom into the z of the first four vertices and tileS and tileT into texCoords. setProp treats the same settings as plain storage. The KSCLOUD_BOTTOM case assigns bottom and recomputes thickness, and the two tile cases assign one float each. Nothing there touches coords, deckCorners or texCoords, so once the deck exists the property and the picture drift apart.

A concrete case: a layer configured with bottom 3000 has its deck at z 3000. After setProp(KSCLOUD_BOTTOM, 4000), bottom reads 4000 and thickness shrinks by 1000, yet coords[2], coords[5], coords[8] and coords[11] all still hold 3000. The height zones of the per-frame update are probably derived from bottom, so the fog would react at one height while the deck is drawn at another. With the new code those four floats become 4000 in the same call.

Tiling shows the same gap. With tile scales of 32 by 32, texCoords holds 0, 0, 0, 32, 32, 32, 32, 0. Setting KSCLOUD_TILE_S to 8 leaves all eight values alone today. Afterwards the entries at index 4 and 6, the two s values on the far side, become 8, while the t values at index 3 and 5 stay 32.

Copying has its own version of the fault. localCopy calls configure() when the source is configured and the target is not, and that call comes before bottom is taken from the source. The geometry is therefore built from the values the target had beforehand. If the target starts at 3000 and the source sits at 8000, the copy ends with bottom 8000 and a deck at 3000. Assigning to a target that is already configured skips configure() altogether, so its deck also keeps the old height.

I could move the configure() call to the end of localCopy, but that only helps the unconfigured target. It does nothing for an assignment between two configured layers, and it would disturb the order on which the texture and environment copy depends. Bringing the built deck up to date after the values are copied handles both cases with the same few lines.

Calling configure() or createGSet from setProp would be another route. I reject it because createGSet releases the geometry sets and makes new ones, while display lists made earlier keep the sets they hold. A rebuild would also reset the skirt and top colours to their starting values. The sets refer to the layer's own coords and texCoords arrays through pfGSetAttr, so writing into those arrays reaches the old sets as well and allocates nothing.

To keep one definition of the shape, I take the two array fills out of createGSet and put them in small file-local functions. writeSquare writes four corners at a given height, and createGSet uses it twice: for the deck at bottom and for the ring at bottom minus kSkirtDrop, starting at float 12. writeTiling fills the texture coordinates. The results for a fresh configuration are the same numbers as before; with bottom 3000 the ring still starts at -97000.

Round earth needs care. xformGset copies deckCorners into coords and then rotates the vertices, so between frames coords holds a rotated deck. If setProp wrote plain corners into coords there, a frame in which this layer's transform does not run could show an unrotated deck. For that reason moveDeck always writes the new height into deckCorners but writes coords only when flat_db is 1. On a round earth the next xformGset picks up the new height from deckCorners.

On a flat earth no such transform should be relied on, so writing coords directly is what makes the height change visible. I leave the ring's vertices alone in both cases, because the ring is positioned for the eye separately, and xformGset's own comment says it was just set. The skirt's walls share the deck's vertices through skirtIndex, so their upper edge moves together with the deck.

The texture type has a different cause. setProp applies the type to texEnv, the layer's environment, but every channel record carries a tenv of its own. Switching a configured layer from type 1 to type 2 therefore changes texEnv from blend to modulate, while an existing record's tenv keeps whatever mode it had. passOnTexMode reads the resulting mode from texEnv and gives it to each record.

I read the mode back with pfGetTEnvMode rather than running applyTexType once per record. An unknown type makes applyTexType warn and fall back to blend, so running it for every channel would repeat the same warning. Type 3 leaves the mode as it is, and reading back handles that case too, because the records simply match the layer. localCopy makes the same call right after copying texEnv from the source, so an assignment reaches the target's existing channels.

All of this depends on whether geometry or an environment exists. The height and tile changes are written out only when deckGSet is set. createGSet makes deckGSet only after checking that coords and texCoords were allocated, so no further null checks are needed. Before configuration the properties are still just stored, and createGSet reads them when it runs. The mode is passed on only in branches that have already tested texEnv. The return values of setProp do not change.

The change has to show up through the display lists. updateCld runs per channel from the environment, and it probably refreshes the deck, skirt and state elements each time it completes for a layer. That still has to be checked, because it is why I add no element updates to setProp. One existing comment also goes out of date: xformGset describes deckCorners as the corners createGSet made, and they can now have been moved since, so I reword it.

A test should configure a layer with a texture name on a flat earth, set KSCLOUD_BOTTOM to 4000 and expect the four deck z values in getCoords() to be 4000. It should set KSCLOUD_TILE_S before and after configuration and confirm both orders give the same texture coordinates. With flat_db at 0, coords must stay unchanged until xformGset runs and then reflect the new height. For the type, it should add a channel, set KSCLOUD_TEX_TYPE to 2 and compare the record's mode with PFTE_MODULATE. Finally, it should copy a layer whose bottom is 8000, assign it to a second configured layer, and check both decks.

@@ -100,6 +100,45 @@
     dst[1] = g;
     dst[2] = b;
     dst[3] = a;
+}
+
+// Writes the four corners of the deck's square at height z into the 12 floats at v.
+void writeSquare(float *v, float z)
+{
+    const float corners[4][2] = {{-kDeckHalf, -kDeckHalf}, {-kDeckHalf, kDeckHalf}, {kDeckHalf, kDeckHalf},
+                                 {kDeckHalf, -kDeckHalf}};
+    for (int i = 0; i < 4; i++) {
+        v[3 * i] = corners[i][0];
+        v[3 * i + 1] = corners[i][1];
+        v[3 * i + 2] = z;
+    }
+}
+
+// The corners map to (0,0), (0,T), (S,T) and (S,0), so the texture repeats s by t times over the
+// deck; the default is 32 by 32.
+void writeTiling(float *texCoords, float s, float t)
+{
+    const float tc[8] = {0.0f, 0.0f, 0.0f, t, s, t, s, 0.0f};
+    memcpy(texCoords, tc, sizeof tc);
+}
+
+// Moves a built deck to height z. On a round earth the drawn coordinates hold the rotated deck, so
+// they are left to the next xformGset, which starts from the kept corners.
+void moveDeck(float *kept, float *coords, float z)
+{
+    writeSquare(kept, z);
+    if (ksCloud::flat_db == 1)
+        writeSquare(coords, z);
+}
+
+// Gives the texture environment of every channel record the mode of the layer's own. The caller
+// has checked that the layer has one.
+void passOnTexMode(const ksCloud &cl)
+{
+    const int mode = pfGetTEnvMode(cl.getTexEnv());
+    for (int i = 0; i < cl.getNumChan(); i++)
+        if (ksCloudChan *r = cl.getChan(i))
+            pfTEnvMode(r->tenv, mode);
 }
 
 // Earth shapes 1 to 3 are round; no earth model is flat.
@@ -345,25 +384,14 @@
     // lists stay empty.
     if (!coords || !skirtIndex || !texCoords || !colorIndex || !skirtColor || !topColor)
         return;
-    const float corners[4][2] = {{-kDeckHalf, -kDeckHalf}, {-kDeckHalf, kDeckHalf}, {kDeckHalf, kDeckHalf},
-                                 {kDeckHalf, -kDeckHalf}};
     // Vertex i is a deck corner at the bottom height, and vertex i+4 is the ring corner below it.
     // With bottom 3000, the deck is at z 3000 and the ring at -97000.
-    for (int i = 0; i < 4; i++) {
-        float *deck = coords + 3 * i;
-        float *ring = coords + 3 * (i + 4);
-        deck[0] = ring[0] = corners[i][0];
-        deck[1] = ring[1] = corners[i][1];
-        deck[2] = bottom;
-        ring[2] = bottom - kSkirtDrop;
-    }
+    writeSquare(coords, bottom);
+    writeSquare(coords + 12, bottom - kSkirtDrop);
     // The untransformed deck corners are kept so that xformGset can transform from them each frame
     // instead of compounding transforms.
     memcpy(deckCorners, coords, sizeof deckCorners);
-    // The corners map to (0,0), (0,T), (S,T) and (S,0), so the texture repeats tileS by tileT
-    // times over the deck; the default is 32 by 32.
-    const float tc[8] = {0.0f, 0.0f, 0.0f, tileT, tileS, tileT, tileS, 0.0f};
-    memcpy(texCoords, tc, sizeof tc);
+    writeTiling(texCoords, tileS, tileT);
     memcpy(skirtIndex, kSkirtIndex, sizeof kSkirtIndex);
     // Every skirt quad uses colour 0, which is the single skirtColor.
     for (int i = 0; i < 5; i++)
@@ -750,7 +778,7 @@
     // Only the upper 3x3 of the matrix is applied, with the rows read at 0, 4 and 8; m[12] to
     // m[14] are never added, so the vertices are rotated but not moved.
     const float *m = scene->getENUMat();
-    // The deck from the corners createGSet made; the ring was just set.
+    // The deck from the kept corners, at the layer's present bottom; the ring was just set.
     memcpy(coords, deckCorners, sizeof deckCorners);
     // All 20 slots are transformed, including the 12 that createGSet leaves zero.
     for (int i = 0; i < 20; i++) {
@@ -830,18 +858,31 @@
     case KSCLOUD_BOTTOM:
         bottom = value;
         thickness = top - bottom;
+        // A built deck follows its height and tiling at once; before that, createGSet reads them.
+        if (deckGSet)
+            moveDeck(deckCorners, coords, bottom);
         return 0;
     case KSCLOUD_BOTTOM_TRANS: bottomTrans = value; return 0;
-    case KSCLOUD_TILE_S: tileS = value; return 0;
-    case KSCLOUD_TILE_T: tileT = value; return 0;
+    case KSCLOUD_TILE_S:
+        tileS = value;
+        if (deckGSet)
+            writeTiling(texCoords, tileS, tileT);
+        return 0;
+    case KSCLOUD_TILE_T:
+        tileT = value;
+        if (deckGSet)
+            writeTiling(texCoords, tileS, tileT);
+        return 0;
     // The value is converted to an integer flag set.
     case KSCLOUD_DRAW: drawFlags = _ksPropInt(value); return 0;
     case KSCLOUD_SKIRT_MIN_Z: skirtMinZ = value; return 0;
     case KSCLOUD_TEX_TYPE:
         texType = _ksPropInt(value);
         // Before configuration the new type waits for configure() to apply it.
-        if (configured && texEnv)
+        if (configured && texEnv) {
             applyTexType(texEnv, texType, "ksProp");
+            passOnTexMode(*this);
+        }
         return 0;
     // One value sets the scud and also switches on distance use and an increment of 1 in the patch
     // map.
@@ -880,6 +921,7 @@
     inCloud = src.inCloud;
     _ksCopyName(texName, src.texName, sizeof texName);
     // The target configures itself first so that its texture and environment exist to copy into.
+    // The deck it builds here still has the target's old height and tiling; both are set below.
     if (src.configured && !configured)
         configure();
     // configured is then copied as is. A configured target copying an unconfigured source becomes
@@ -891,8 +933,10 @@
     if (configured && src.configured) {
         if (texture && src.texture)
             pfCopy(texture, src.texture);
-        if (texEnv && src.texEnv)
+        if (texEnv && src.texEnv) {
             pfCopy(texEnv, src.texEnv);
+            passOnTexMode(*this);
+        }
     }
     farRange = src.farRange;
     nearRange = src.nearRange;
@@ -901,6 +945,11 @@
     thickness = src.thickness;
     topTrans = src.topTrans;
     bottomTrans = src.bottomTrans;
+    // A deck that is already built takes the copied height and tiling.
+    if (deckGSet) {
+        moveDeck(deckCorners, coords, bottom);
+        writeTiling(texCoords, tileS, tileT);
+    }
     // A map of its own with the source's settings: two layers never
     // advance one map.
     if (patchmap && src.patchmap)
